The benchmark support code repeats itself where it should state things once. The members that run the animation, a whole game and the firing sequence each spell out the same figure stage, and two of them also repeat the game table built on it. The pattern seed of an image file is worked out from the element's address, so it is right only while callers pass the catalogue's own element. Please state each of these once and drop the address dependence. Benchmarks must keep getting the same pixels, files and error texts, so that their results stay comparable.

Three members of BenchMachine, namely animation_tick, play_game and run_firing_sequence, begin with the same line, which builds a FigureStage from program.slots, program.sprites and program.delay_count. The last two follow it with an identical GameTable line. Nothing is wrong with the values, but the way a program state maps onto the game's argument types is written three times for the stage and twice for the table. If either type gains a field, every copy has to follow.

The second weakness is in how the image patterns get their seeds. seed_of subtracts files.data() from the address of its argument and adds 1. That works only if the argument is an element of the vector that image_catalogue() returns, and the comment has to warn about it. The signature takes any const ImageFile&, so the compiler accepts a copy without complaint.

Today both loops bind file by reference, so the seeds are correct. The third entry has offset 2 and gets seed 3. If someone wrote one of the loops with a by-value file, the subtraction would involve two unrelated objects, which is undefined behaviour, and the two routes could silently stop agreeing on pixels. Equal pixels are the whole point of sharing the pattern, so I do not want them to depend on a reference in a loop header.

The position in load order is something the loop already knows. I therefore put the walk over the catalogue into one function template, for_each_patterned_file, which keeps a counter, makes the image and hands the file and the image to a visitor. The counter starts at 0 and is incremented before each image is made, so the first entry gets seed 1 and the third gets 3, exactly as the subtraction gives now. seed_of and patterned_file then have no purpose left.

I considered passing an index into patterned_file and letting both loops count for themselves. That removes the pointer arithmetic, but it leaves two counters that must start at the same number, which is a new way for the store and the files to differ. With a single walk, the seed rule exists in one place and neither route can choose its own. A template parameter for the visitor is enough here, and std::function would only add a header and an indirection.

Ownership of the image needs a little care. The template passes the result of patterned_image as a temporary. fill_sprite_store takes it by value and moves it into the entry, so the pixel bytes are not copied, just as the present assignment from a returned buffer avoids a copy. write_image_files takes a const reference, and the temporary lives until the visitor call has finished, which covers the whole write.

For the stage, a small function stage_of is sufficient, because FigureStage can be returned as a value. The table is harder: GameTable is initialised with the stage itself, and game/game.h declares that member as a reference. A function that returned a table built on its own local stage would leave the reference dangling. So I keep the two together in a struct, GameSetting, whose stage is declared before its table and is therefore initialised first.

Copying such a struct would be a trap as well, since the copy's table would still refer to the first object's stage. I delete the copy operations so that this cannot compile. Each member creates its GameSetting as a local, passes setting.table to the botnim function and lets it go on return, so the lifetimes match what the members have now. The explicit botnim:: qualifiers stay, because the member names hide the free functions.

One detail about timing matters for the delay count. FigureStage holds it as a value, so a stage reflects the count at the moment it is made. With program.delay_count at 32000, the present line gives a stage holding 32000, and stage_of(program) gives the same. If a benchmark then sets the count to 1 and calls animation_tick again, both forms build a new stage holding 1. For that reason I do not store a stage in BenchMachine, where it would go stale, and that would need a header change anyway.

In write_image_files the expression directory / file.name appears once for opening the stream and again for the error text. I name it path inside the visitor, so the message always refers to the file that was opened. The check after the write stays where it is and still covers a failed open. An exception thrown in the visitor passes straight through the walk, so the first file that cannot be written still stops the run with "cannot write " and its path.

The callers need no change: the firing, tick and whole-game benchmarks call fill_sprite_store with a sprite store, and the last also calls write_image_files with a directory. A useful test would write the files to a temporary directory, fill a store, and compare each file's bytes with the matching store_entry. It should also compare the third entry with patterned_image called with seed 3 and that entry's size, because a counter that started one off would keep the two routes equal while changing every picture.

@@ -28,6 +28,27 @@
   return image;
 }
 
+namespace {
+
+// The figures of a program state. The stage copies the delay count, so make a fresh one per call.
+FigureStage stage_of(ProgramState& state) {
+  return {state.slots, state.sprites, state.delay_count};
+}
+
+// The game table of a program state, kept together with the stage it refers to. A copy's table
+// would still refer to the first one's stage, so there are no copies.
+struct GameSetting {
+  explicit GameSetting(ProgramState& state)
+      : stage(stage_of(state)), table{state.game, stage, state.options} {}
+  GameSetting(const GameSetting&) = delete;
+  GameSetting& operator=(const GameSetting&) = delete;
+
+  FigureStage stage;  // before `table`, which is built on it
+  GameTable table;
+};
+
+}  // namespace
+
 // Members are built in the header's order, since each takes a reference to the one before;
 // destruction runs in reverse.
 BenchMachine::BenchMachine(KeyScript script)
@@ -47,54 +68,53 @@
 }
 
 void BenchMachine::animation_tick(std::int16_t first, std::int16_t last, std::int16_t excluded) {
-  FigureStage stage{program.slots, program.sprites, program.delay_count};
+  FigureStage stage = stage_of(program);
   botnim::animation_tick(stage, first, last, excluded);
 }
 
 void BenchMachine::play_game() {
-  FigureStage stage{program.slots, program.sprites, program.delay_count};
-  GameTable table{program.game, stage, program.options};
-  botnim::play_game(table);
+  GameSetting setting(program);
+  botnim::play_game(setting.table);
 }
 
 bool BenchMachine::run_firing_sequence() {
-  FigureStage stage{program.slots, program.sprites, program.delay_count};
-  GameTable table{program.game, stage, program.options};
-  return botnim::run_firing_sequence(table);
+  GameSetting setting(program);
+  return botnim::run_firing_sequence(setting.table);
 }
 
 int BenchMachine::run_botling_nim() { return botnim::run_botling_nim(program).exit_status; }
 
 namespace {
 
-// The pattern's seed of each file: its place in the load order.
-std::uint32_t seed_of(const ImageFile& file) {
-  const auto& files = image_catalogue();
-  // Pointer subtraction, so `file` must be the catalogue's own element, never a copy. The third
-  // entry gives 2 + 1 = 3.
-  return static_cast<std::uint32_t>(&file - files.data()) + 1;
-}
-
-ImageBuffer patterned_file(const ImageFile& file) {
-  return patterned_image({file.name.c_str(), file.width, file.height}, seed_of(file), file.name);
+// Calls visit(file, image) for each catalogue file in load order. The pattern's seed is the file's
+// place in that order, counted from 1, so every route gets the same image for a file.
+template <typename Visit>
+void for_each_patterned_file(Visit visit) {
+  std::uint32_t seed = 0;
+  for (const ImageFile& file : image_catalogue()) {
+    ++seed;
+    visit(file, patterned_image({file.name.c_str(), file.width, file.height}, seed, file.name));
+  }
 }
 
 }  // namespace
 
 void fill_sprite_store(SpriteStore& store) {
-  for (const ImageFile& file : image_catalogue()) store_entry(store, file) = patterned_file(file);
+  for_each_patterned_file([&store](const ImageFile& file, ImageBuffer image) {
+    store_entry(store, file) = std::move(image);
+  });
 }
 
 void write_image_files(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
-  for (const ImageFile& file : image_catalogue()) {
-    const ImageBuffer image = patterned_file(file);
-    std::ofstream out(directory / file.name, std::ios::binary);
+  for_each_patterned_file([&directory](const ImageFile& file, const ImageBuffer& image) {
+    const std::filesystem::path path = directory / file.name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.bytes.data()),
               static_cast<std::streamsize>(image.bytes.size()));
     // A failed open also sets the stream's fail state, so this catches it too.
-    if (!out) throw std::runtime_error("cannot write " + (directory / file.name).string());
-  }
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  });
 }
 
 }  // namespace botnim::bench
